ItemMap is a two-way table, and four tests (reloading from the file, adopting, renaming a folder, and renaming a folder into its own child) spell out the same pair of checks by hand: an identifier resolves to an entry, and that entry's path and kind give the identifier back. The halves are separate statements, sometimes apart, so one is easily forgotten when a case is added or changed. State this two-way check once and have those tests share it. What they verify must stay the same, and a failure must still point at the failing test's line and say which direction broke.

The present tests verify the two-way property of ItemMap with two independent expectations. One compares map.resolve(id) with an Entry, and the other compares map.identifier(path, folder) with the id. The second expectation repeats the path and the folder flag that the first one has just named. This happens for the reloaded "Photos" folder, for "given-1" after the ignored adopt calls, for every entry in the loop after the folder rename, and for outer and inner when A is renamed to A/sub.

The repetition is more than a matter of length. In the own-child test the two resolve checks come first, then a comment, then the two identifier checks, so the reader has to match outer with outer and inner with inner across the block. In the rename loop a comment has to explain why the second expectation exists at all. Nothing ties the halves together, so a new case can check resolve and silently leave the index unchecked, although the index is the part that a rename can easily get wrong.

I want one function that takes the map, the identifier and the entry and answers for both directions. It belongs directly after the Entry alias and the constant A, because it needs Entry and all the tests come after that point. A free function is enough, since it uses nothing from the fixture. The map parameter has to be a non-const reference, because identifier is a non-const member that may create and save a new identifier.

The obvious form is a void helper containing the two EXPECT_EQ lines, but then a failure reports the helper's line, and each caller needs a SCOPED_TRACE to be found again. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the braces for the entry sit inside the function call's parentheses, so the calls no longer need the extra parentheses around Entry. The cost is that I have to write the failure text myself, which is acceptable because it can name the path and the kind in readable form.

Order matters inside the function. It has to call resolve before identifier, as the present pairs do, because asking for the identifier of an unknown item adds that item to the map. Both calls must also run even when the first answer is wrong, since today's two EXPECT_EQ checks are non-fatal and report independently. I therefore collect both answers first and only then decide, and the message mentions each direction that failed.

Take "given-1" and the file p. With a correct map, resolve gives {p, false} and identifier gives "given-1", so both present expectations pass and the combined check succeeds. Suppose instead that adopt wrongly let "given-2" take over the index entry for p. Today the resolve check passes and the identifier check fails. The combined check fails once, with the text "given-1 should stand for file p; the item has the identifier given-2". If "given-1" had vanished as well, the same message would also say that it resolves to nothing.

In the own-child test, the calls now run as resolve and identifier for outer, then the same for inner, instead of both resolves first. On a correct map this makes no difference, because looking up a known item does not change the table. On a broken map, the lookup for A/sub may create a fresh identifier before inner is examined, but that adds a new entry and should not alter what inner resolves to, so the second check stays meaningful.

In the rename loop, the check on reloaded compares only resolve, and I leave it that way, together with the SCOPED_TRACE that identifies its entry. Extending it to the index would be a new check rather than a simplification. The final expectation that the old path "A/x" is a new item is a one-way inequality and does not fit the shared form either. No production code is involved, so the existing tests, with the same inputs and the same expected values, are what should pin this down.

@@ -47,6 +47,26 @@
 // match "A" and "A/…" exactly, not by bare prefix.
 const QString A = QStringLiteral("A");
 
+// matchBothWays checks both directions of the table: id resolves to entry, and the item of entry
+// has the identifier id. It returns a result for EXPECT_TRUE, so that a failure is reported at the
+// line of the test. resolve goes first because identifier adds an item the map does not know.
+::testing::AssertionResult matchBothWays(ItemMap& map, const QString& id, const Entry& entry) {
+  const std::optional<Entry> resolved = map.resolve(id);
+  const QString indexed = map.identifier(entry.path, entry.folder);
+  if (resolved == entry && indexed == id) return ::testing::AssertionSuccess();
+
+  const auto kind = [](const Entry& e) { return e.folder ? "folder " : "file "; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << id.toStdString() << " should stand for " << kind(entry) << entry.path.toStdString();
+  if (!resolved) {
+    failure << "; it resolves to nothing";
+  } else if (resolved != entry) {
+    failure << "; it resolves to " << kind(*resolved) << resolved->path.toStdString();
+  }
+  if (indexed != id) failure << "; the item has the identifier " << indexed.toStdString();
+  return failure;
+}
+
 TEST_F(ItemMapTest, IdentifiersAreStablePerPathAndKind) {
   ItemMap map(url);
   const QString file = map.identifier(QStringLiteral("Docs/a.txt"), false);
@@ -87,8 +107,7 @@
   EXPECT_EQ(modeOf(url), 0600);
 
   ItemMap next(url);
-  EXPECT_EQ(next.resolve(id), (Entry{QStringLiteral("Photos"), true}));
-  EXPECT_EQ(next.identifier(QStringLiteral("Photos"), true), id);
+  EXPECT_TRUE(matchBothWays(next, id, {QStringLiteral("Photos"), true}));
 }
 
 TEST_F(ItemMapTest, AdoptNeverReplacesAnIdentifier) {
@@ -103,8 +122,7 @@
   map.adopt(QStringLiteral("given-1"), QStringLiteral("q"), true);   // the identifier is taken
   // Both later adopts were ignored, so the map still holds one identifier for p.
   EXPECT_EQ(map.resolve(QStringLiteral("given-2")), std::nullopt);
-  EXPECT_EQ(map.resolve(QStringLiteral("given-1")), (Entry{QStringLiteral("p"), false}));
-  EXPECT_EQ(map.identifier(QStringLiteral("p"), false), QStringLiteral("given-1"));
+  EXPECT_TRUE(matchBothWays(map, QStringLiteral("given-1"), {QStringLiteral("p"), false}));
 }
 
 TEST_F(ItemMapTest, RenamingAFolderMovesEverythingBelowIt) {
@@ -129,10 +147,8 @@
   ItemMap reloaded(url);
   for (const auto& [id, entry] : expected) {
     SCOPED_TRACE(entry.path.toStdString());
-    EXPECT_EQ(map.resolve(id), entry);
-    // The path-to-identifier index must follow the rename too, not only the identifier-to-entry
-    // side.
-    EXPECT_EQ(map.identifier(entry.path, entry.folder), id);
+    // The path-to-identifier index must follow the rename too, so this looks both ways.
+    EXPECT_TRUE(matchBothWays(map, id, entry));
     EXPECT_EQ(reloaded.resolve(id), entry);
   }
   EXPECT_NE(map.identifier(QStringLiteral("A/x"), false), x) << "the old path is a new item";
@@ -159,11 +175,9 @@
   // The outer folder takes the path the inner one had, so the index must not let the old A/sub
   // entry overwrite or drop the new one.
   map.rename(A, QStringLiteral("A/sub"), true);  // A -> A/sub while A/sub -> A/sub/sub
-  EXPECT_EQ(map.resolve(outer), (Entry{QStringLiteral("A/sub"), true}));
-  EXPECT_EQ(map.resolve(inner), (Entry{QStringLiteral("A/sub/sub"), true}));
   // The path A/sub now finds the outer folder, and the inner folder moves to A/sub/sub.
-  EXPECT_EQ(map.identifier(QStringLiteral("A/sub"), true), outer);
-  EXPECT_EQ(map.identifier(QStringLiteral("A/sub/sub"), true), inner);
+  EXPECT_TRUE(matchBothWays(map, outer, {QStringLiteral("A/sub"), true}));
+  EXPECT_TRUE(matchBothWays(map, inner, {QStringLiteral("A/sub/sub"), true}));
 }
 
 TEST_F(ItemMapTest, RemovingAFolderForgetsEverythingBelowIt) {
